When a command line fits no mode, mksfx prints the usage text and exits with 2, but it does not say what is wrong. The user has to compare their options with the syntax by eye. We want each usage error to start with a line naming the problem: options a build still needs, options that cannot be combined, or no installer named at all, even for a bare call. A stray last word should be reported as unknown instead of needing a value. An empty value, or one that looks like an option, should be pointed out in that line. Accepted command lines and exit status 2 stay as they are, and `--help` should mention the new line.

The choice of mode in `main` is three long conditions in a row, one each for `--list`, `--verify` and a build. Each condition is either true as a whole, and its mode runs, or false as a whole, and control falls through to `return Usage("")`. By then the program no longer knows which part failed. `Usage` skips its problem line when the string is empty, so the user gets the bare usage text.

The most ordinary mistake shows the cost. With `mksfx --image install.exe --script install.ini -o setup.exe` there is no source. In the build condition, `build.archive.empty() != build.folder.empty()` compares true with true, so it is false and only the usage text appears. Under the new lines the same input prints `mksfx: a build also needs either --folder or --archive`, followed by the usage text, and the exit status is still 2.

The second weakness is in the option loop. The check `i + 1 >= argc` comes before the lookup that decides whether `arg` is an option at all. A stray word at the end is therefore told that it needs a value, which is wrong advice. Looking up `target` first and asking for a value second gives each case its proper message. A real option at the end, such as a final `-o`, still gets "needs a value".

The two weaknesses combine when a value is forgotten. Take `mksfx --image install.exe --script install.ini -o --folder DIR`. Today `-o` consumes `--folder` as the output name, `DIR` becomes the last argument, and the message is "DIR needs a value". After the change it is "unknown option DIR (-o took '--folder' as its value)", which leads straight to the real mistake.

I considered refusing outright any value that begins with a dash. That would give the earliest message, but a file may legitimately have such a name, and a command line that uses one works today. So the loop only records the fact in `remarks`, and the text is printed only if the command line turns out to be wrong for some other reason. A successful run never shows it.

Empty values need the same restraint. The mode conditions test `empty()`, so an option with an empty value counts as not given. A build script can rely on that by passing both `--archive` and `--folder` and leaving one of them empty, and that has to keep building. But if `--verify` receives an empty shell variable, the user should learn about it. The new output is "no installer to build, verify or list (--verify took '' as its value)". The single quotes are there because an empty value would otherwise be invisible in the message.

For the modes themselves I keep the order of the checks and turn each one inside out. `GivenBuildOptions` returns the names of the build options that have a value, and that list replaces the old `building` expression. `--script-encoding` joins the list when the encoding differs from `Windows1252`, because neither `--list` nor `--verify` takes it. What is in the list is exactly what the message has to name, so the test and the text cannot drift apart.

`--list` additionally rejects `--strict` and `--verify`, so those two names are added inside its branch only. `--verify` accepts `--strict` and passes it on to `VerifyInstaller`. It no longer needs its own test for `--list`, because a non-empty `list` always returns from the branch above. As an example, `mksfx --verify setup.exe --image install.exe` prints only the usage text now and will print "--verify cannot be combined with --image" first.

If neither `list` nor `verify` is set, what remains is a build or nothing. With no build option at all, for instance when only `--strict` is given, listing everything a build needs would be presumptuous, so the message is that there is no installer to build, verify or list. The same message serves a call without arguments. That lets me drop the special case for an empty problem in `Usage`, and it makes the statement in the help text true without exception.

`BuildProblem` separates the two ways in which the exclusive or could fail. Both sources given is a conflict and is reported as one. No source given is something missing and goes into the list with the image, script and output. If a command line has two sources and also lacks the image, only the conflict is named on the first attempt. I accept that, because a single message covering both would be harder to read and the case is rare.

A table of modes with required and forbidden options would be the more general design. With three modes, of which one has an either-or source, such a table would need special entries and more code than the plain branches. The library also takes a `BuildOptions` struct with named string members, so testing those members directly is the shortest honest form. I also leave the checking here and not in `BuildInstaller`, since option names are a matter for the command line and status 1 from a `Report` means refused or failed, not wrong usage.

`Usage` gets a second parameter for the remarks instead of having each caller glue the strings together. That way each call has to decide about them, including the one that rejects an unknown encoding, where an earlier option may just as well have consumed its neighbour. The fixed name `mksfx:`, the stream and the returned 2 stay the same. `Join` only puts commas and a final "and" between names, and the only new header is `<vector>`.

What callers can notice is limited to stderr on a command line that was already rejected, plus two more lines at the end of `--help`. The sets of accepted command lines are the same as before: each branch reaches `ListInstaller`, `VerifyInstaller` or `BuildInstaller` under the same combination of empty and non-empty strings as the old condition. Something that compares the whole stderr text of a failed call would see a difference, but the usage text still follows the new line unchanged.

Tests should pin the first line of stderr and status 2 for each kind of error: a missing source, several missing options at once so that the joining is covered, both sources, `--list` with `--strict`, `--verify` with a build option, a stray last word, and a bare call. Two cases must guard the other direction. A build with an empty `--archive` next to a real `--folder` must still run without any remark, and so must a build whose output name begins with a dash. I would also check that `--verify` with `--strict` still reaches the verification.

@@ -7,6 +7,7 @@
 //   mksfx --list setup.exe
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "authoring/installer_file.h"
 
@@ -61,12 +62,14 @@
     "    prints the trailer, the script's sections and keys, and the archive's members\n"
     "    with method and size.\n"
     "\n"
-    "Exit status: 0 done (warnings allowed), 1 refused, damaged or failed, 2 wrong usage.\n";
+    "Exit status: 0 done (warnings allowed), 1 refused, damaged or failed, 2 wrong usage.\n"
+    "On wrong usage, the first line on stderr names the problem, such as options a build\n"
+    "still needs or options that cannot be combined.\n";
 
-// An empty problem prints only the usage text, as main does when no mode matches the options
-// given.
-int Usage(const std::string& problem) {
-  if (!problem.empty()) std::fprintf(stderr, "mksfx: %s\n", problem.c_str());
+// Prints the problem in one line, then the usage text. The remarks point out option values that
+// were probably not meant as values; they end the problem line and may be empty.
+int Usage(const std::string& problem, const std::string& remarks) {
+  std::fprintf(stderr, "mksfx: %s%s\n", problem.c_str(), remarks.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -80,13 +83,51 @@
   return report.status;
 }
 
+// "--a", "--a and --b", "--a, --b and --c".
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of the build options that have a value, in the order of the usage text.
+std::vector<std::string> GivenBuildOptions(const authoring::BuildOptions& build) {
+  std::vector<std::string> names;
+  if (!build.image.empty()) names.push_back("--image");
+  if (!build.script.empty()) names.push_back("--script");
+  if (!build.folder.empty()) names.push_back("--folder");
+  if (!build.archive.empty()) names.push_back("--archive");
+  if (!build.output.empty()) names.push_back("-o");
+  return names;
+}
+
+// A build needs the image, script and output, and exactly one source. Returns what is wrong with
+// the options given, or an empty string when the build can start.
+std::string BuildProblem(const authoring::BuildOptions& build) {
+  if (!build.folder.empty() && !build.archive.empty()) {
+    return "--folder and --archive cannot be combined";
+  }
+  std::vector<std::string> missing;
+  if (build.image.empty()) missing.push_back("--image");
+  if (build.script.empty()) missing.push_back("--script");
+  if (build.output.empty()) missing.push_back("-o");
+  if (build.folder.empty() && build.archive.empty()) {
+    missing.push_back("either --folder or --archive");
+  }
+  if (missing.empty()) return "";
+  return "a build also needs " + Join(missing);
+}
+
 }  // namespace
 
 // Collects every option in one pass, then chooses a single mode from the set of options given. Any
 // combination that fits no mode is a usage error.
 int main(int argc, char** argv) {
   authoring::BuildOptions build;
-  std::string list, verify;
+  std::string list, verify, remarks;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -102,15 +143,14 @@
     // usage error.
     if (arg.rfind("--script-encoding=", 0) == 0) {
       std::string encoding = arg.substr(18);
-      if (encoding != "utf8" && encoding != "utf-8") return Usage("--script-encoding takes utf8");
+      if (encoding != "utf8" && encoding != "utf-8") {
+        return Usage("--script-encoding takes utf8", remarks);
+      }
       build.scriptEncoding = authoring::ScriptEncoding::Utf8;
       continue;
     }
-    // Every remaining argument takes the next one as its value, consumed by ++i. A word that is no
-    // option also lands here: a trailing one gives "needs a value", any other gives "unknown
-    // option".
-    if (i + 1 >= argc) return Usage(arg + " needs a value");
-    std::string value = argv[++i];
+    // Every remaining option takes the next argument as its value, consumed by ++i below. A word
+    // that is no option also lands here and leaves target null, wherever it stands.
     // A repeated option overwrites the earlier value, so the last one given counts.
     std::string* target = arg == "--image"                   ? &build.image
                           : arg == "--script"                ? &build.script
@@ -120,30 +160,37 @@
                           : arg == "--list"                  ? &list
                           : arg == "--verify"                ? &verify
                                                              : nullptr;
-    if (!target) return Usage("unknown option " + arg);
-    *target = value;
+    if (!target) return Usage("unknown option " + arg, remarks);
+    if (i + 1 >= argc) return Usage(arg + " needs a value", remarks);
+    *target = argv[++i];
+    // An empty value counts as not given, and one with a leading dash is probably the next option.
+    // Both are allowed, so they are only mentioned if the command line turns out to be wrong.
+    if (target->empty() || target->front() == '-') {
+      remarks += " (" + arg + " took '" + *target + "' as its value)";
+    }
   }
-  // True if any build option was given, even one alone; it keeps --list and --verify from being
-  // mixed with a build.
-  const bool building = !build.image.empty() || !build.script.empty() || !build.archive.empty() ||
-                        !build.folder.empty() || !build.output.empty();
+  // Collects the options that --list and --verify cannot be combined with; any build option is
+  // one, even alone.
+  std::vector<std::string> others = GivenBuildOptions(build);
+  const bool building = !others.empty();
   // The encoding starts as Windows1252, so any other value means --script-encoding was given.
   const bool encodingGiven = build.scriptEncoding != authoring::ScriptEncoding::Windows1252;
+  if (encodingGiven) others.push_back("--script-encoding");
   // --list runs only alone: no build option, no --verify, no --strict and no encoding.
-  if (!list.empty() && !building && verify.empty() && !build.strict && !encodingGiven) {
+  if (!list.empty()) {
+    if (build.strict) others.push_back("--strict");
+    if (!verify.empty()) others.push_back("--verify");
+    if (!others.empty()) return Usage("--list cannot be combined with " + Join(others), remarks);
     return Print(authoring::ListInstaller(list));
   }
-  // --verify accepts --strict, but not build options, --list or an encoding.
-  if (!verify.empty() && !building && list.empty() && !encodingGiven) {
+  // --verify accepts --strict, but not build options or an encoding; --list has returned above.
+  if (!verify.empty()) {
+    if (!others.empty()) return Usage("--verify cannot be combined with " + Join(others), remarks);
     return Print(authoring::VerifyInstaller(verify, build.strict));
   }
-  // A build needs the image, script and output, and exactly one source. The != on the two empty()
-  // tests is an exclusive or: with both --archive and --folder, or neither, the condition fails.
-  if (list.empty() && verify.empty() && !build.image.empty() && !build.script.empty() && !build.output.empty() &&
-      build.archive.empty() != build.folder.empty()) {
-    return Print(authoring::BuildInstaller(build));
-  }
-  // Every other combination, including no arguments at all, prints the usage text without a
-  // problem line.
-  return Usage("");
+  // Also reached with no arguments at all.
+  if (!building) return Usage("no installer to build, verify or list", remarks);
+  const std::string problem = BuildProblem(build);
+  if (!problem.empty()) return Usage(problem, remarks);
+  return Print(authoring::BuildInstaller(build));
 }
